The microphone test can record from a different device than the one the user picked. When no name is equal, setRecordInput takes the first input with any overlapping description, so a short "Mic" wins over a much closer "USB Mic". The choice is also settled once: if the recorder has not listed its inputs yet, or lists the device under a new name later, the recording still uses the old result. We want the closest description to win, and the picked device to be looked up again when a recording starts. Equal names, the warning and the default input should behave as they do now.

The purpose of setRecordInput is to translate the engine's device name into an input name that the recorder understands. It does this in two passes. The first looks for an input whose name or description equals the device name, ignoring case. The second runs only when the first finds nothing, and it accepts the first description that contains the device name or is contained in it.

The second pass is too easily satisfied. Suppose the recorder lists ("alsa:default", "Mic") and then ("alsa:usb", "USB Mic"), and the engine calls the device "USB Mic (2)". No text is equal. At index 0 the device name contains "Mic", so m_recordInput becomes "alsa:default" and the loop stops. The input described as "USB Mic" is never examined, although it is plainly the better answer.

The second weakness is the moment of the decision. setRecordInput stores only the input name it found, and the device name it was given is gone afterwards. IAudioRecorder documents that its list of inputs is empty until the recorder has looked at them, which may happen after it was made. If setRecordInput runs in that gap, m_recordInput stays empty and startRecord copies the empty text, which means the default input. The user then tests the wrong microphone, with only a warning in the log to show for it.

The stored name can also go stale in the other direction. If a device is plugged in again and the recorder lists it under another name with the same description, startRecord still passes the old name. Both timing problems have one cause: the result of the lookup is kept, but not the question.

For the choice among overlapping descriptions I rank instead of taking the first hit. One text always lies inside the other, so the length of the inner text measures how much they share. In the example above "Mic" shares 3 characters and "USB Mic" shares 7, so the result becomes "alsa:usb". A description that contains the complete device name shares the full length of that name, which no shorter description can reach.

Several descriptions can contain the complete device name and therefore tie. For those I prefer an occurrence bounded by something other than a letter or digit. With the device name "USB Mic" and the descriptions "USB Microphone Hub" and "Headset (USB Mic)", both share 7 characters. The first continues with an "r" after the match, while the second has brackets on both sides. The present loop takes the hub because it comes first, and the ranking takes the headset.

I considered making whole words the first criterion and length the second, but that order is worse. A description may be cut off at a fixed length, so the best candidate can end in the middle of a word. Given "Microphone (High Definition Audio Device)", the descriptions "Microphone" and "Microphone (High Definition Aud" should resolve to the longer one. Length first does that, whereas whole words first would choose the bare "Microphone".

I do not break remaining ties by the least surplus text. That would make "Monitor of USB Mic" beat "Microphone (USB Mic)" merely because it is shorter, and a monitor source is hardly what a microphone test wants. When both criteria are equal, the earlier input stays, which is what the present loop would choose between those two.

Everything that matches today still matches. A loose overlap inside a word remains acceptable when there is nothing better, because refusing it would turn a working selection into the default input. The equality pass keeps its rule as well: the first input whose name or description equals the device name wins before any ranking. Empty descriptions are still skipped, since every text contains the empty one.

For the timing problem the manager has to remember the device name. The class declaration belongs to a header that other code includes, and I want to keep this change out of it. MicrophoneMgr is a QObject, so a dynamic property can hold the name without a new member, and the property name lives in one constant. A map from manager to name at namespace scope would also work, but it would need its own cleanup when a manager is destroyed.

startRecord then repeats the lookup when a device name is remembered. If it finds an input, that input replaces m_recordInput, so recordInput() afterwards reports what is really being recorded. If it finds none, the earlier result stands. I prefer that to clearing it: a device that has vanished from the list should probably make the recorder report an error, not quietly give a recording of the default input. With no remembered name the lookup is skipped, and the default input is used as before.

Holding the recording back until the list of inputs is filled would be more thorough, but nothing in the recorder's interface announces that moment. I would have to poll, and a recorder that never lists inputs would delay its recording for no benefit. So a list that is still empty at startRecord gives the default input, as today. The repeated lookup has one cost: if "USB Mic (2)" disappears and "USB Mic" remains, the recording uses "USB Mic". That is the same answer a fresh call of setRecordInput would give, so the two moments at least agree.

The warning in setRecordInput keeps its text and its place. It can now turn out to be premature, because a later lookup may succeed, so startRecord writes an information line when the input changes. I do not repeat the warning at the start, since the unsuccessful choice has already been logged. An empty device name overwrites the remembered one, so returning to the default cannot be undone by an older choice. The name also survives setRecorder, which lets the next recording look it up among the new recorder's inputs.

Tests can use a fake IMicRecorder whose list of inputs can be changed. They should pin "USB Mic (2)" to "alsa:usb" in the example above, with the two inputs in either order, and the headset over the hub for "USB Mic". For the timing, a test should choose "USB Mic" while the list is empty, expect an empty recordInput(), then fill the list, start, and expect "alsa:usb" in the MicRecording. Further cases are a renamed input with the same description, a list emptied after a successful choice, and an empty device name after an earlier choice, which must record the default input.

@@ -3,8 +3,9 @@
  * through the media framework. Each of the three managers holds one vendor interface from
  * construction to destruction and feeds its collection through the shared helpers. The microphone
  * manager also owns a recorder, made on first need, and turns its callbacks into signals. The
- * chosen input is copied when a recording starts, so setRecordInput has to come before startRecord
- * to affect that recording.
+ * chosen device is looked up among the recorder's inputs when it is set and once more when a
+ * recording starts, where the result is copied, so setRecordInput has to come before startRecord to
+ * affect that recording.
  */
 #include "rtc/AgoraDeviceMgr.h"
 
@@ -13,6 +14,7 @@
 #include "rtc/AgoraDeviceQuery.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,106 @@
 {
     if (manager)
         manager->release();
+}
+
+// A recorder's inputs as IMicRecorder::audioInputs gives them, each as (name, description).
+using RecorderInputs = QVector<QPair<QString, QString>>;
+
+// The dynamic property in which a microphone manager keeps the engine's device name it was asked to
+// record. The input found for that name is not enough: the recorder may list its inputs only after
+// the choice was made, or list the same device under another name later.
+constexpr char kWantedDeviceProperty[] = "wantedRecordDevice";
+
+// How closely an input's description fits a device name that it does not equal.
+struct DescriptionFit
+{
+    // The length of the text that lies inside the other one; 0 when neither contains the other.
+    int sharedLength = 0;
+    // The inner text is not cut out of the middle of a word.
+    bool wholeWords = false;
+
+    // The shared length decides first, because a description may be cut off within a word and still
+    // be the closest one. Whole words only decide between equal lengths.
+    bool isBetterThan(const DescriptionFit &other) const
+    {
+        if (sharedLength != other.sharedLength)
+            return sharedLength > other.sharedLength;
+        return wholeWords && !other.wholeWords;
+    }
+};
+
+// Whether part occurs in text, case ignored, with no letter or digit directly before or after it.
+bool occursAsWords(const QString &text, const QString &part)
+{
+    auto start = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + part.size();
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        // A later occurrence may still stand alone, as the second "Mic" in "Microphone (Mic)".
+        start = text.indexOf(part, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+DescriptionFit descriptionFit(const QString &description, const QString &deviceName)
+{
+    DescriptionFit fit;
+    // Every text contains the empty one, so an empty description says nothing.
+    if (description.isEmpty())
+        return fit;
+    const bool nameInside = description.contains(deviceName, Qt::CaseInsensitive);
+    if (!nameInside && !deviceName.contains(description, Qt::CaseInsensitive))
+        return fit;
+    const QString &inner = nameInside ? deviceName : description;
+    const QString &outer = nameInside ? description : deviceName;
+    fit.sharedLength = inner.size();
+    fit.wholeWords = occursAsWords(outer, inner);
+    return fit;
+}
+
+// The name of the first input whose name or description equals the device name, case ignored; empty
+// when there is none.
+QString equalInput(const RecorderInputs &inputs, const QString &deviceName)
+{
+    for (const auto &input : inputs) {
+        if (input.first.compare(deviceName, Qt::CaseInsensitive) == 0
+            || input.second.compare(deviceName, Qt::CaseInsensitive) == 0)
+            return input.first;
+    }
+    return QString();
+}
+
+// The name of the input whose description fits the device name best; empty when none fits. For the
+// device "USB Mic (2)" the description "USB Mic" is closer than "Mic", wherever the two stand in
+// the list.
+QString closestInput(const RecorderInputs &inputs, const QString &deviceName)
+{
+    QString closest;
+    DescriptionFit best;
+    for (const auto &input : inputs) {
+        // The recorder selects by name, so an input without one cannot be chosen.
+        if (input.first.isEmpty())
+            continue;
+        const DescriptionFit fit = descriptionFit(input.second, deviceName);
+        // Between equally good fits the earlier input stays.
+        if (fit.isBetterThan(best)) {
+            best = fit;
+            closest = input.first;
+        }
+    }
+    return closest;
+}
+
+// The input to record for the engine's device name: an equal name or description first, else the
+// closest description. Always returns the input's name, as that is what the recorder selects by;
+// empty when nothing matches.
+QString matchingInput(const RecorderInputs &inputs, const QString &deviceName)
+{
+    const QString equal = equalInput(inputs, deviceName);
+    return equal.isEmpty() ? closestInput(inputs, deviceName) : equal;
 }
 
 // Adapts the platform recorder to IMicRecorder: its three signals are folded into the two
@@ -111,7 +213,8 @@
     {
         QVector<QPair<QString, QString>> inputs;
         // The name comes first because it is what setAudioInput is given; the description serves
-        // only for matching in setRecordInput.
+        // only for matching a device name. The list is empty as long as the recorder has not
+        // looked at its inputs.
         for (const QString &name : m_recorder->audioInputs())
             inputs.append({name, m_recorder->audioInputDescription(name)});
         return inputs;
@@ -224,7 +327,8 @@
 void MicrophoneMgr::prepareRecorder()
 {
     // Called only for its side effect of creating the recorder; once one exists, this does
-    // nothing.
+    // nothing. The new recorder may list its inputs only later, which is why startRecord looks the
+    // chosen device up again.
     recorder();
 }
 
@@ -244,6 +348,18 @@
 
 void MicrophoneMgr::startRecord()
 {
+    // The inputs may have been listed or renamed since the device was chosen. When the device is
+    // not found now, the earlier result stands: an input that is gone should fail in the recorder
+    // and not turn into a recording of the default one.
+    const QString wantedDevice = property(kWantedDeviceProperty).toString();
+    if (!wantedDevice.isEmpty()) {
+        const QString input = matchingInput(recorder()->audioInputs(), wantedDevice);
+        if (!input.isEmpty() && input != m_recordInput) {
+            m_recordInput = input;
+            qInfo().noquote() << QStringLiteral("<DeviceManager> recording input at start:%1").arg(m_recordInput);
+        }
+    }
+
     MicRecording recording = recordingSettings();
     // Copies the choice now; a later setRecordInput applies to the next recording.
     recording.audioInput = m_recordInput;
@@ -252,33 +368,14 @@
 
 void MicrophoneMgr::setRecordInput(const QString &deviceName)
 {
-    // Cleared first, so that neither an empty name nor a failed match leaves an earlier choice in
-    // force.
+    // Both are replaced before anything else, so that neither an empty name nor a failed match
+    // leaves an earlier choice in force, now or when the next recording starts.
     m_recordInput.clear();
+    setProperty(kWantedDeviceProperty, deviceName);
     if (deviceName.isEmpty())
         return;
-    const auto inputs = recorder()->audioInputs();
-    // An exact name first; else the first input whose name or description contains the other.
-    for (const auto &input : inputs) {
-        // Case is ignored, and either field may match, but it is the input's name that is stored,
-        // as the recorder selects by name.
-        if (input.first.compare(deviceName, Qt::CaseInsensitive) == 0
-            || input.second.compare(deviceName, Qt::CaseInsensitive) == 0) {
-            m_recordInput = input.first;
-            break;
-        }
-    }
-    // Runs only if no exact match was found, stops at the first hit and looks at descriptions
-    // alone. The device name "USB Mic" matches the description "Microphone (USB Mic)", and "USB
-    // Mic (2)" matches "USB Mic". Empty descriptions are skipped because every text contains the
-    // empty one.
-    for (int i = 0; m_recordInput.isEmpty() && i < inputs.size(); ++i) {
-        const QString &description = inputs.at(i).second;
-        if (!description.isEmpty()
-            && (description.contains(deviceName, Qt::CaseInsensitive)
-                || deviceName.contains(description, Qt::CaseInsensitive)))
-            m_recordInput = inputs.at(i).first;
-    }
+    // A first answer from the inputs known by now; startRecord asks again.
+    m_recordInput = matchingInput(recorder()->audioInputs(), deviceName);
     if (m_recordInput.isEmpty())
         qWarning().noquote() << QStringLiteral(
             "<DeviceManager> no recording input matches %1, recording the default input")
@@ -298,7 +395,8 @@
 void MicrophoneMgr::setRecorder(std::unique_ptr<IMicRecorder> recorder)
 {
     // The previous recorder is destroyed by this assignment. Passing null is allowed: the next
-    // call of recorder() then builds the default one.
+    // call of recorder() then builds the default one. The chosen device is kept, and the next
+    // startRecord looks it up among the inputs of the recorder that is there by then.
     m_recorder = std::move(recorder);
     if (!m_recorder)
         return;
